After VR has been active, Deaktivace does not bring back the interface. The scene canvas keeps its VR layout, with its size, scale, rotation and parent. The dialog canvas gets its overlay mode back but keeps the rectangle copied from the scene canvas. Leaving VR should return both canvases to the placement they had before VR first laid them out, and the scene canvas should belong to the scene camera again. screenSpaceOverlayPro2D must still win over the restored mode. While VR is not activated here, NastavVRGui should leave the canvas alone, so that opening a panel does not undo this.

Deaktivace is supposed to bring back the ordinary picture, but for the interface it does very little. It sets the scene canvas to ScreenSpaceOverlay only when screenSpaceOverlayPro2D is set, and it sets the dialog canvas to ScreenSpaceOverlay. It does not touch the position, size, scale, rotation or parent of either canvas. The present comment even says that the scene canvas changes only with that flag.

The values that need undoing come from two places. NastavVRGuiIndex hands the scene canvas to NastavCanvas, which applies a layout. KopirujDoDialogu then copies the render mode, anchored position, size, scale and rotation of the scene canvas onto the dialog canvas. Neither function records what was there before, so Deaktivace has nothing to restore from.

Take a scene canvas in overlay mode with a sizeDelta of (1920, 1080) and a scale of 1, and a layout of 600 by 500 at a scale of 0.003. After activation and then Deaktivace, the present code leaves the canvas at 600 by 500 and 0.003. It also leaves it in world space unless screenSpaceOverlayPro2D is set. With the new code the same sequence ends at (1920, 1080), a scale of 1 and overlay mode.

The dialog canvas has the same problem in a form that is easier to meet. It belongs to DialogManager, which probably outlives a single scene. One scene activates VR and shrinks the dialog rectangle; a later scene runs without VR and calls Deaktivace. Today that call fixes the render mode and keeps the 0.003 scale. The record therefore has to survive a change of scene together with the dialog canvas, so it must not live in this component.

The order inside Deaktivace matters too. A layout can make the canvas a child of the rig, and DeaktivaceDontDestroy probably destroys a kept rig along with everything under it. The scene canvas therefore has to go back to its own parent before that call. Restoring it afterwards would be too late if the destruction is immediate, and it would depend on engine timing if it is deferred.

For storage I use a small component, PuvodniCanvas, which is attached to the canvas object itself and defined in the anonymous namespace. The class declaration then stays as it is, the record dies with its canvas, and the dialog canvas carries its own record from scene to scene. A static map keyed by canvas would need cleaning up after destroyed canvases, and a single static record could not serve both canvases.

The record is taken only when none exists yet. Layouts are applied many times during one VR session, and the second one must not overwrite the ordinary placement with the first VR layout. The same rule covers a second VR scene that copies onto a dialog canvas already placed for VR: the record from before the first copy stays. The record is removed when it is used, so the next activation takes a new one.

That removal has to use DestroyImmediate. With a deferred Destroy, an activation in the same frame would still find the old record and would not take a new one, and the old record would then vanish at the end of the frame. The next Deaktivace would have nothing to put back.

KopirujDoDialogu already moves exactly the values that the record needs: the render mode and four rectangle values. I put them into one struct, UmisteniCanvasu, with a function that reads them from a canvas and one that writes them to a canvas. The copy to the dialog and the restore then share the same code. The copy keeps its present behaviour: the mode is always written, and the rectangle only when both canvases have a rect transform. Anchors and pivot are left out because the copy does not write them either, and the layouts probably do not.

The parent is held in a Ref, so a parent destroyed in the meantime reads as null and the canvas goes to the root. The canvas is reparented only if its parent really changed. The old sibling place is then restored, clamped to the current child count, because siblings may have disappeared. Reparenting keeps the world pose, and the rectangle is written afterwards, so the stored values decide the final placement. A canvas without a rect transform simply stays where it was seen.

The world camera needs a separate decision. I do not remember an earlier world camera; when the scene canvas is restored, it gets kameraKomponenta_, the scene camera that Deaktivace has just made active again. That is the sensible owner once the rig is gone, and in overlay mode it should make no difference. When there is no record, the camera is left alone, so a scene that never laid out its canvas for VR sees no change.

A layout can also run a follow routine, held in pozicePodleKamery_, which would move the canvas again right after the restore. Deaktivace therefore stops it first. The screenSpaceOverlayPro2D line stays after the restore, so the flag still wins, and the dialog canvas still ends in ScreenSpaceOverlay whatever mode its record holds.

One more route would undo the restore. PanelManager calls NastavVRGui with the layout name of a panel, and that function checks only VR_System::MamVR(). The mode can still be a VR mode after Deaktivace, so opening a panel would throw the canvas back into the VR layout. Requiring init_ as well closes this, since Deaktivace clears it. A request by name that arrives before activation is now ignored too; the default layout set during activation probably replaces it anyway. I leave NastavVRGuiIndex without this check, because activation probably needs it before init_ is set.

A test should record the mode, parent, size, scale, rotation and anchored position of both canvases, activate VR, switch between two layouts including one parented to the rig, and call Deaktivace. Both rectangles should match the recorded values, and the scene canvas should have survived under its old parent. A further NastavVRGui call should then move nothing. It is also worth pinning that a scene which never laid out its canvas for VR keeps that canvas unchanged when Deaktivace runs with screenSpaceOverlayPro2D unset.

@@ -4,7 +4,9 @@
  * VRSettingsNastaveni, a routine that spreads the XR work of the current mode over several frames
  * and lowers the cover when it is done. The rig transform in instanceKamera_ is the shared state:
  * InstancujObjekty must set it before the layout, the recentring and the following can use it.
- * After activation init_ lets the per-frame updates copy the background colour and move the rig.
+ * After activation init_ lets the per-frame updates copy the background colour and move the rig,
+ * and lets NastavVRGui change the layout. What the scene canvas and the dialog canvas looked like
+ * before VR is kept in a PuvodniCanvas on each canvas object until Deaktivace puts it back.
  */
 #include "_Skripty/VR/VR_Nastaveni.h"
 
@@ -48,6 +50,83 @@
         if (mode == m) return true;
     return false;
 }
+
+// Null without a dialog manager or while it has no canvas.
+eng::Canvas* DialogCanvas() {
+    return DialogManager::instance ? DialogManager::instance->canvas.get() : nullptr;
+}
+
+// The render mode of a canvas and the rectangle values that a VR layout writes. Anchors and pivot
+// are left out, since no layout changes them.
+struct UmisteniCanvasu {
+    eng::RenderMode mod = eng::RenderMode::ScreenSpaceOverlay;
+    // False for a canvas with a plain transform; then only the render mode counts.
+    bool maRect = false;
+    eng::Vector3 pozice{0, 0, 0};
+    eng::Vector2 velikost{0, 0};
+    eng::Vector3 meritko{1, 1, 1};
+    eng::Quaternion rotace{1, 0, 0, 0};
+
+    static UmisteniCanvasu Precti(eng::Canvas& c) {
+        UmisteniCanvasu u;
+        u.mod = c.renderMode();
+        if (eng::RectTransform* rt = c.rectTransform()) {
+            u.maRect = true;
+            u.pozice = rt->anchoredPosition3D();
+            u.velikost = rt->sizeDelta();
+            u.meritko = rt->localScale();
+            u.rotace = rt->localRotation();
+        }
+        return u;
+    }
+
+    void Zapis(eng::Canvas& c) const {
+        c.SetRenderMode(mod);
+        eng::RectTransform* rt = c.rectTransform();
+        if (!maRect || !rt) return;
+        rt->SetAnchoredPosition3D(pozice);
+        rt->SetSizeDelta(velikost);
+        rt->SetLocalScale(meritko);
+        rt->SetLocalRotation(rotace);
+    }
+};
+
+// The placement a canvas had before VR. It sits on the canvas object, so it dies with the canvas,
+// and a dialog canvas that outlives the scene carries it into the next one.
+class PuvodniCanvas : public eng::Component {
+public:
+    // Only the first call counts: later ones would record a VR layout as the original.
+    static void Zapamatuj(eng::Canvas& c) {
+        if (c.gameObject().GetComponent<PuvodniCanvas>()) return;
+        auto* p = c.gameObject().AddComponent<PuvodniCanvas>();
+        p->umisteni_ = UmisteniCanvasu::Precti(c);
+        p->rodic_ = c.transform().parent();
+        p->poradi_ = c.transform().GetSiblingIndex();
+    }
+
+    // False when nothing was recorded; the canvas is then left as it is.
+    static bool Obnov(eng::Canvas& c) {
+        auto* p = c.gameObject().GetComponent<PuvodniCanvas>();
+        if (!p) return false;
+        eng::Transform& t = c.transform();
+        // A parent destroyed in the meantime reads as null, which moves the canvas to the root.
+        eng::Transform* rodic = p->rodic_.get();
+        if (t.parent() != rodic) {
+            t.SetParent(rodic, true);
+            if (rodic) t.SetSiblingIndex(eng::Clamp(p->poradi_, 0, rodic->childCount() - 1));
+        }
+        // After the parent, because the anchored position is relative to it.
+        p->umisteni_.Zapis(c);
+        // Immediate, so that an activation in the same frame records the canvas anew.
+        eng::DestroyImmediate(p);
+        return true;
+    }
+
+private:
+    UmisteniCanvasu umisteni_;
+    eng::Ref<eng::Transform> rodic_;
+    int poradi_ = 0;
+};
 
 }  // namespace
 
@@ -124,17 +203,11 @@
 }
 
 void VR_Nastaveni::KopirujDoDialogu() {
-    eng::Canvas* dialog = DialogManager::instance ? DialogManager::instance->canvas.get() : nullptr;
+    eng::Canvas* dialog = DialogCanvas();
     if (!canvas || !dialog) return;
-    dialog->SetRenderMode(canvas->renderMode());
-    eng::RectTransform* od = canvas->rectTransform();
-    eng::RectTransform* kam = dialog->rectTransform();
-    if (!od || !kam) return;
-    kam->SetAnchoredPosition3D(od->anchoredPosition3D());
-    kam->SetSizeDelta(od->sizeDelta());
-    kam->SetLocalScale(od->localScale());
-    // Facing the player as the canvas does, so a window on it is not skewed.
-    kam->SetLocalRotation(od->localRotation());
+    PuvodniCanvas::Zapamatuj(*dialog);
+    // The rotation is copied too: facing the player as the canvas does, a window is not skewed.
+    UmisteniCanvasu::Precti(*canvas).Zapis(*dialog);
 }
 
 // The first matching record wins, and a record with no types matches every mode, so it belongs at
@@ -174,7 +247,9 @@
 }
 
 void VR_Nastaveni::NastavVRGui(const std::string& nazevPozice) {
-    if (!VR_System::MamVR()) return;
+    // The mode alone is not enough: it can still name a headset after Deaktivace, and a panel
+    // opened then would pull the restored canvas back into a VR layout.
+    if (!VR_System::MamVR() || !init_) return;
     if (GUITransformace.empty()) {
         eng::Log("<color=red>Neni nastavena zadna GUI Transformace</color>");
         return;
@@ -188,7 +263,10 @@
 }
 
 void VR_Nastaveni::NastavVRGuiIndex(int indexRozlozeni) {
-    if (canvas) NastavCanvas(*canvas, indexRozlozeni);
+    if (!canvas) return;
+    // Before the first layout changes anything, so that Deaktivace can undo it.
+    PuvodniCanvas::Zapamatuj(*canvas);
+    NastavCanvas(*canvas, indexRozlozeni);
 }
 
 // The layout position is an offset from the rig along the world axes, without the rig's rotation.
@@ -323,13 +401,22 @@
     init_ = false;
     if (kamera && !kamera->activeSelf()) kamera->SetActive(true);
     eng::Screen::SetSleepTimeout(eng::Screen::SystemSetting);
+    // A follow routine still running would move the canvas away again after the restore.
+    StopRoutine(pozicePodleKamery_);
+    // Must come before DeaktivaceDontDestroy: a layout may have put the canvas under the rig, and
+    // it would be destroyed together with it. The rig camera is replaced by the scene camera.
+    if (canvas && PuvodniCanvas::Obnov(*canvas)) canvas->SetWorldCamera(kameraKomponenta_.get());
     DeaktivaceDontDestroy();
     StartRoutine(VRSettingsNastaveni(false));
+    // After the restore, so the flag wins over the render mode the canvas had before VR. A canvas
+    // that was never laid out for VR changes only here.
     if (screenSpaceOverlayPro2D && canvas) canvas->SetRenderMode(eng::RenderMode::ScreenSpaceOverlay);
-    // Undoes the world-space mode that KopirujDoDialogu may have given the dialog canvas. The
-    // scene canvas changes only when screenSpaceOverlayPro2D is set.
-    if (DialogManager::instance && DialogManager::instance->canvas)
-        DialogManager::instance->canvas->SetRenderMode(eng::RenderMode::ScreenSpaceOverlay);
+    // Undoes what KopirujDoDialogu may have done to the dialog canvas, perhaps in an earlier
+    // scene. Outside VR the dialog is always an overlay, whatever mode was recorded.
+    if (eng::Canvas* dialog = DialogCanvas()) {
+        PuvodniCanvas::Obnov(*dialog);
+        dialog->SetRenderMode(eng::RenderMode::ScreenSpaceOverlay);
+    }
 }
 
 void VR_Nastaveni::DeaktivaceDontDestroy() {
